When converting a double to its exact decimal digits fails, the failure goes unnoticed and unspecified buffer contents are treated as the number. Labels and saved scores rely on this text, so a failed conversion should raise a std::system_error; successful conversions should keep their current text.

exact_decimal calls std::to_chars with a fixed-size buffer and then builds text from res.ptr, without ever looking at res.ec. When to_chars runs out of room it returns std::errc::value_too_large with ptr set to the end of the range, and what it leaves in the buffer is unspecified. The string_view would then cover the whole array, and the loop after it would count those characters as integer digits. Since fixed_text fills labels and float_text goes into saved score data, a bad number could be stored without any sign of trouble.

No finite double triggers this today, because 1500 characters are enough. The weakness is that nothing states why 1500 is enough, and nothing would notice if the size or the precision cap became wrong. I want both numbers to come from std::numeric_limits<double>. The fraction cap is digits minus min_exponent, which is 53 + 1021 = 1074, the same value as now. The integer part needs at most max_exponent10 + 1 = 309 digits. With the point, that gives a buffer of 1384 characters. There is no sign to allow for, because the value passed is a, the result of fabs.

For the failure itself, I prefer throwing std::system_error with the code from res.ec. An assert would vanish in release builds, where the text gets saved, and returning an empty ExactDecimal would look exactly like zero, which is another silent wrong answer. The formatting functions return a plain std::string, so they have no nullopt to hand back either.

The smallest subnormal, 5e-324, has a frexp exponent of -1073, so precision starts at 1126 and is capped at 1074. The text is 1076 characters long and fits in both the old and the new buffer. The largest double needs 309 characters with precision 0. If the buffer were only 1000 characters, 5e-324 would give a 1000-character text of unspecified content under the present lines, and an exception under the new ones. The throw cannot be reached through the public functions with a correct size, so tests should pin the text of these two extreme values instead.

@@ -19,6 +19,15 @@
   int int_digits = 0;
 };
 
+// Room for the plain decimal form of any finite double without its sign: the integer digits of
+// the largest one, the point, and the fraction digits of the smallest subnormal (2^-1074).
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFracDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr std::size_t kMaxExactChars = std::size_t(kMaxIntDigits + 1 + kMaxFracDigits);
+
+// Throws std::system_error if the conversion fails, rather than reading digits from a buffer
+// whose contents are then unspecified.
 ExactDecimal exact_decimal(double v) {
   ExactDecimal x;
   x.negative = std::signbit(v);
@@ -30,9 +39,14 @@
   std::frexp(a, &e);
   int precision = 53 - e;
   if (precision < 0) precision = 0;
-  if (precision > 1074) precision = 1074;
-  std::array<char, 1500> buf{};
+  if (precision > kMaxFracDigits) precision = kMaxFracDigits;
+  std::array<char, kMaxExactChars> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, precision);
+  if (res.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(res.ec),
+                            "exact_decimal: cannot write a double with " + std::to_string(precision) +
+                                " fraction digits");
+  }
   const std::string_view text(buf.data(), std::size_t(res.ptr - buf.data()));
   for (char c : text) {
     if (c == '.') break;
